When a stored setting is present but unusable, the settings repository silently falls back. A damaged kill-switch mode, routing mode, close action, app split tunnel, set of local site rules or network trust policy looks the same as one never set, and a damaged auto-connect suppression record becomes an empty one without a trace. Support cannot tell why a client ignores somebody's choice. For these seven settings, leave a log line naming the storage key, the problem and the fallback used. The stored text must not appear in the log. Missing keys stay quiet, and loaded values stay the same.

The readers for these seven settings are lenient on purpose: bad content must not fail a load. The cost is that the fallback leaves no trace. `readKillSwitchMode` turns any unknown name into `soft` with `value_or`, `readRoutingMode` turns everything except `full_tunnel` into the smart tunnel, and the JSON readers return an empty value. From outside, a damaged setting and a setting that nobody ever chose give the same result, except for the suppression record, where a missing key gives none instead of an empty record.

That matters most where the fallback changes behaviour. Somebody whose kill-switch text is " strict", with a leading blank, gets `soft`, because the text is matched untrimmed. A suppression record that no longer parses becomes an empty `NetworkAutoConnectSuppression`, which blocks every network, and the auto-connect coordinator reads that record. In both cases the client does what the code intends, but nobody can find out why without inspecting the vault.

I want one small helper, `logFallback`, which takes the storage key, the problem and a description of what is used instead. It builds the whole line first and hands it to `std::clog` in a single insertion. The standard stream needs nothing from the rest of the program. If the client has a logging facility of its own, the helper is the one place to redirect later.

The main constraint is what the line may contain. These texts come from the secure vault, and site rules or app names say a lot about a person, so the stored text must not be echoed, not even in part. The helper therefore receives keys and fixed phrases. The one variable reason is the `what()` of `LocalSiteRulesException`, which is the prefix `local_site_rules_` followed by the name of an error code, so it carries no selector. For any other exception I log a fixed phrase, because its message might quote the input.

A missing key has to stay quiet, since a fresh vault has none of these settings and would otherwise produce a page of noise. `decodeTokens` and `decodeStoredObject` return none for missing and malformed text alike, so the JSON readers have to ask whether `stored` holds a text before they log. A blank text counts as present and is reported as not being a JSON object. `readKillSwitchMode` needs no such check, because it takes a plain string and so always has a text.

The routing mode needs more care than the other two names. The present expression compares with `full_tunnel` only, so a valid smart-tunnel text and garbage take the same branch. Logging that whole branch would accuse every client that has deliberately stored the smart tunnel. I therefore compare the trimmed text with `runtime::wireName(runtime::RoutingMode::smartTunnel)` as well and log only when neither name matches. The returned mode is still the full tunnel for `full_tunnel` and the smart tunnel for everything else.

For local site rules a single message would be too coarse, because the reader refuses text at three stages: the shape of the wrapper, the version and presence of the rules, and the rules themselves. Take `{"schema_version":1,"local_site_rules":{},"x":1}`. It has three members, so `members.size() != 2` holds and the result is empty rules with no message. With the new lines the result is still empty rules, and the log says that the text under `kLocalSiteRulesKey` is not a two-member JSON object and that no site rules are used.

The suppression record shows the same pattern. If the vault holds `[]` under `vt_network_auto_connect_suppression_v1`, it parses but is not an object, so the function silently returns an empty record. Afterwards it returns the same empty record and writes `settings: vt_network_auto_connect_suppression_v1: not a JSON object; using the empty record, blocking every network`. With no text under the key, the function returns `std::nullopt` before it parses anything, so nothing is logged.

I considered raising an error or adding a status to the results, but both change what callers get, and the lenient behaviour is the reason the `catch` blocks exist. Wiping or rewriting the bad text would silence repeated messages, but it would also destroy the evidence. The consequence is that the same line appears each time the damaged setting is read, until a good value is stored. I accept that, because a repeated line shows that the problem persists.

A test should capture `std::clog` by swapping its stream buffer. It should pin that " strict" gives `soft` and one line, that the stored smart-tunnel name and a missing routing key give no line, and that a third member in the site-rules wrapper is reported. It should also store a recognisable host name in malformed site rules and check that the host name is absent from the output. The returned values should be asserted beside each message, so that the diagnostics cannot drift into changing a default.

@@ -10,6 +10,8 @@
 #include "client/src/features/settings/data/settings_repository.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "base/json/tokens.h"
@@ -54,6 +56,15 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// Notes on the standard log that a stored text was present but could not be used. The texts come
+// from the secure vault, so callers pass the key and a reason free of stored content, never the
+// text itself. A missing key is normal and is not reported.
+void logFallback(std::string_view key, std::string_view problem, std::string_view used) {
+  std::string line = "settings: ";
+  line.append(key).append(": ").append(problem).append("; using ").append(used).append("\n");
+  std::clog << line;
+}
+
 // The default applies only to a missing key. A stored "yes" fails the comparison and reads as
 // false, even for auto-connect, whose default is true.
 bool readBoolText(const std::optional<std::string>& stored, bool defaultValue) {
@@ -63,23 +74,31 @@
 // The text is matched untrimmed, unlike the routing mode and the close action, so " strict"
 // matches no name and gives soft.
 KillSwitchMode readKillSwitchMode(const std::string& stored) {
-  return killSwitchModeNamed(stored).value_or(KillSwitchMode::soft);
+  if (auto mode = killSwitchModeNamed(stored)) return *mode;
+  logFallback(kKillSwitchModeKey, "unknown mode", "soft");
+  return KillSwitchMode::soft;
 }
 
 // One exact name selects the full tunnel once blanks are trimmed, so " full_tunnel\n" counts but
-// "FULL_TUNNEL" does not. Smart tunnel covers everything else, including a missing key.
+// "FULL_TUNNEL" does not. Smart tunnel covers everything else, including a missing key; a text
+// that is not its own wire name is logged.
 runtime::RoutingMode readRoutingMode(const std::optional<std::string>& stored) {
-  return stored && base::text::trimSpace(*stored) == "full_tunnel"
-             ? runtime::RoutingMode::fullTunnel
-             : runtime::RoutingMode::smartTunnel;
+  if (!stored) return runtime::RoutingMode::smartTunnel;
+  auto mode = base::text::trimSpace(*stored);
+  if (mode == "full_tunnel") return runtime::RoutingMode::fullTunnel;
+  if (mode != runtime::wireName(runtime::RoutingMode::smartTunnel)) {
+    logFallback(kRoutingModeKey, "unknown mode", "the smart tunnel");
+  }
+  return runtime::RoutingMode::smartTunnel;
 }
 
 // Expects the wire name, such as keep_visible, not the enumerator's name: "quitApp" is unknown
 // here and gives hideToTray.
 DesktopCloseAction readCloseAction(const std::optional<std::string>& stored) {
   if (!stored) return DesktopCloseAction::hideToTray;
-  return desktopCloseActionFromWire(base::text::trimSpace(*stored))
-      .value_or(DesktopCloseAction::hideToTray);
+  if (auto action = desktopCloseActionFromWire(base::text::trimSpace(*stored))) return *action;
+  logFallback(kDesktopCloseActionKey, "unknown action", "hide_to_tray");
+  return DesktopCloseAction::hideToTray;
 }
 
 // Missing, blank and unparsable text all end as nullopt, so callers have a single fallback case.
@@ -96,10 +115,15 @@
 // failing the whole load.
 runtime::AppSplitTunnelConfig readAppSplitTunnel(const std::optional<std::string>& stored) {
   auto value = decodeTokens(stored);
-  if (!value || !value->isObject()) return runtime::AppSplitTunnelConfig::empty();
+  if (!value || !value->isObject()) {
+    if (stored) logFallback(kAppSplitTunnelKey, "not a JSON object", "no per-app rules");
+    return runtime::AppSplitTunnelConfig::empty();
+  }
   try {
     return runtime::AppSplitTunnelConfig::fromJson(*value);
   } catch (const std::exception&) {
+    // The message is left out, since it might quote the stored text.
+    logFallback(kAppSplitTunnelKey, "invalid configuration", "no per-app rules");
     return runtime::AppSplitTunnelConfig::empty();
   }
 }
@@ -117,19 +141,34 @@
   auto value = decodeTokens(stored);
   // Exactly two members, both then looked up by name, leave no room for an unknown one: adding
   // "x":1 makes the size 3 and the whole text is dropped for empty rules.
-  if (!value || !value->isObject() || value->members.size() != 2) return {};
+  if (!value || !value->isObject() || value->members.size() != 2) {
+    if (stored) logFallback(kLocalSiteRulesKey, "not a two-member JSON object", "no site rules");
+    return {};
+  }
   const base::json::Value* rules = value->member("local_site_rules");
-  if (!isNumberOne(value->member("schema_version")) || rules == nullptr) return {};
+  if (!isNumberOne(value->member("schema_version")) || rules == nullptr) {
+    logFallback(kLocalSiteRulesKey, "schema_version is not 1 or local_site_rules is missing",
+                "no site rules");
+    return {};
+  }
   try {
     return runtime::LocalSiteRules::fromJson(*rules);
+  } catch (const runtime::LocalSiteRulesException& e) {
+    // This message is only the name of an error code, so it is safe to log.
+    logFallback(kLocalSiteRulesKey, e.what(), "no site rules");
   } catch (const std::exception&) {
-    return {};
-  }
+    logFallback(kLocalSiteRulesKey, "invalid rules", "no site rules");
+  }
+  return {};
 }
 
 network::NetworkTrustPolicy readTrustPolicy(const std::optional<std::string>& stored) {
   auto json = decodeStoredObject(stored);
-  return json ? network::NetworkTrustPolicy::fromJson(*json) : network::NetworkTrustPolicy::empty();
+  if (!json) {
+    if (stored) logFallback(kNetworkTrustPolicyKey, "not a JSON object", "the empty policy");
+    return network::NetworkTrustPolicy::empty();
+  }
+  return network::NetworkTrustPolicy::fromJson(*json);
 }
 
 }  // namespace
@@ -257,7 +296,10 @@
   // empty record, so damage is never mistaken for "no suppression".
   if (!stored) co_return std::nullopt;
   auto json = base::json::parse(*stored);
-  if (!json || !json->is_object()) co_return NetworkAutoConnectSuppression{};
+  if (!json || !json->is_object()) {
+    logFallback(kSuppressionKey, "not a JSON object", "the empty record, blocking every network");
+    co_return NetworkAutoConnectSuppression{};
+  }
   co_return NetworkAutoConnectSuppression::fromJson(*json);
 }
 
